On the program settings window, OK checks the price evaluation units, the target evaluation units, the subscriber ID and the data directory, but it stops at the first bad value. A user with three wrong values gets three messages over three presses of OK, and cannot tell how many are still to come. OK should check these four entries together and report every one it refuses in a single message, in window order, with the focus on the first. When just one entry is wrong, the message must read exactly as it does today. What counts as wrong must not change.

`entriesValid` works as a chain of early returns. It reads the price evaluation units, then the target evaluation units, then the subscriber ID, then the data directory. At the first bad value it calls the `refuse` lambda, which shows a message, moves the focus and returns false. The rest of the chain does not run, so the user learns of one fault for each press of OK, whatever the number of bad values.

This matters most on the day a data set is set up, because several of these entries are then filled in at one sitting. The four checks are independent of each other: none of them needs another to have passed. The order of the chain therefore protects nothing, and stopping early only withholds what the function could already say.

Take an example with price units of 0.00, target units of 100, a subscriber ID of "farm/12" and a data directory of "simfini". Under the present code the first OK says that the price evaluation units may not be 0. Once that is corrected, the second OK objects to the slash in the ID, and the third objects to the relative path. With the new code the first OK shows one message. It opens with "3 entries must be corrected:" and continues with the same three sentences, and the focus goes to the price units.

Now take target units of 0 with everything else in order. The present code shows "The target evaluation units may not be 0." and selects that entry. The new code shows exactly the same text with the same caption and icon, and selects the same entry. The counting line appears only when more than one entry is refused, so the common case does not change for the user or for a test that compares the text.

The smallest solution would be to let `refuse` collect texts and to drop the `return` in front of each call. That would work, but `entriesValid` would remain one long function that mixes three jobs: finding the entries, judging their values and talking to the user. I prefer to separate these jobs, since reporting is the part that changes and judging is the part that must not.

Each check therefore becomes a small function that takes the value of its entry and returns what is wrong with it, or an empty text when nothing is. None of them knows about the window, the focus or the other checks. The conditions carry over as they stand: a zero test on an `rt::Decimal`, the same regular expression on the trimmed ID, and the same test of the trimmed folder for an absolute path to an existing directory. The two unit checks share one helper for the zero test, so the comment about 0.00 is needed only once.

There is also a weakness in how the entries are found. At present `entriesValid` looks up each control by a name such as `?RSpec:PriceEvalUnits`, spelled out again far from the table that declares it, and a comment warns that the two have to agree. `number` answers 0 for a name it does not know, and control 0 is the window itself, so a misspelled name would make a check read the wrong value without any compile error.

The table of rows is the natural place to attach a check, because it already holds the prompt, field, picture and tip of each entry. I give `Row` one more member, a function pointer that defaults to `nullptr`, so the six rows without a check stay as they are. The constructor keeps the number that `add` returns and stores it beside the check. The name lookup then disappears from the checking code, and with it the warning in the comment. The controls keep their names, because tests and the translation probably find them that way.

The order of the messages follows from this arrangement. The checks are stored as the rows are added, so they run in window order: price units, target units, subscriber ID, data directory. That is also the order of the present chain, so the entry that receives the focus is the same one as today for any combination of bad values. `entriesValid` remembers the control of the first fault and selects it after the message, as `refuse` does now.

One side effect is that the folder is now looked up on the file system at each OK, even when the price units are already wrong. Today that lookup happens only after the other three checks pass. It is a single `QFileInfo` query on a user action, and a successful OK already pays for it, so I accept it. A blank folder still skips the query.

Blank values need care, since they are legitimate in two places. An empty ID matches the pattern, and an empty folder is accepted before the path is examined; both therefore return an empty text and add nothing to the message. Because an empty text means "no fault", a check must never return one for a refused value. The four refusals all return fixed sentences, so this holds.

The folder text is inserted with `arg` inside its own check, before the texts are joined. The count is inserted into the opening line separately, before that line joins the others. This order matters because a folder name could itself contain "%1": if `arg` ran on the joined message, the number would end up inside the path. The opening line exists in English and Afrikaans through `inLanguage`, like the sentences that follow it.

The texts are joined with a blank line between them, since the folder sentence is long and would otherwise run into its neighbour. I expect `rt::message` to display line breaks, as message boxes generally do, but this still has to be checked on screen in both languages. If it uses a different separator, only the join has to change.

A test should pin down several results. With two or more bad values, a single OK shows one message that contains each sentence, and the focus is on the first refused entry. With one bad value, the text equals the present sentence with no counting line. After some of the faults are corrected, the next OK names only those that remain. A blank ID and a blank folder still pass. Tests already start `PROGRAMSPECS` directly, so these cases can use the same route, and the procedure keeps its name and signature.

@@ -2,7 +2,7 @@
 // when the file is empty. Not an update form: no rights of its own, the same for every request,
 // no history. OK writes back only what the user changed, over the record as it stands then, so
 // that a delivery number advanced meanwhile by a delivery note is kept; values that later form
-// file names or divide are checked first.
+// file names or divide are checked first, and one message tells of all those refused.
 #include "masterdata/masterprocedures.h"
 
 #include <cstring>
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/dictionary/globals.h"
 #include "base/dictionary/systemfiles.h"
@@ -33,8 +35,60 @@
 
 using rt::inLanguage;
 
-// The constructor adds the controls and notes which field of MrSpec each one edits; PROGRAMSPECS
-// hands those pairs to the update form and calls entriesValid when OK is pressed.
+// A check of one entry whose value later divides or forms a file name. It takes the entry's value
+// and answers what is wrong with it, in the user's language; an empty text means nothing is.
+using EntryCheck = QString (*)(const QVariant &entry);
+
+// Tested as a decimal, so an entry of 0.00 counts as zero too.
+bool divisorIsZero(const QVariant &entry)
+{
+    return entry.value<rt::Decimal>().isZero();
+}
+
+QString priceUnitsFault(const QVariant &entry)
+{
+    if (!divisorIsZero(entry))
+        return {};
+    return inLanguage("The price evaluation units may not be 0.",
+                      "Die prysevalueringseenhede mag nie 0 wees nie.");
+}
+
+QString targetUnitsFault(const QVariant &entry)
+{
+    if (!divisorIsZero(entry))
+        return {};
+    return inLanguage("The target evaluation units may not be 0.",
+                      "Die teikenevalueringseenhede mag nie 0 wees nie.");
+}
+
+QString subscriberFault(const QVariant &entry)
+{
+    // An empty text matches, so the ID may be left blank; "farm-12" passes, while "farm/12" is
+    // refused for its slash.
+    static const QRegularExpression subscriber(QStringLiteral("^[A-Za-z0-9_-]*$"));
+    if (subscriber.match(entry.toString().trimmed()).hasMatch())
+        return {};
+    return inLanguage("The TechnoFresh subscriber ID may hold only letters, digits, \"-\" and \"_\".",
+                      "Die TechnoFresh-intekenaar-ID mag net letters, syfers, \"-\" en \"_\" bevat.");
+}
+
+QString dataFolderFault(const QVariant &entry)
+{
+    const QString folder = entry.toString().trimmed();
+    // Leaving the folder blank is allowed. A relative path is refused even if it exists, because
+    // it would mean a different folder whenever the working directory changed.
+    if (folder.isEmpty() || (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()))
+        return {};
+    return inLanguage("The SimFini data directory \"%1\" is not an existing folder written from the "
+                      "root, such as /home/farm/simfini.",
+                      "Die SimFini-datagids \"%1\" is nie 'n bestaande gids wat van die wortel af "
+                      "geskryf is nie, soos /home/farm/simfini.")
+        .arg(folder);
+}
+
+// The constructor adds the controls and notes which field of MrSpec each one edits and which
+// check, if any, its value has to pass. PROGRAMSPECS hands the pairs of control and field to the
+// update form and calls entriesValid when OK is pressed.
 class ProgramSpecsWindow final : public rt::Window
 {
 public:
@@ -42,30 +96,44 @@
         : Window(QStringLiteral("QuickWindow"), QStringLiteral("Program Specifications"), QSize(358, 156))
     {
         setProcedureName(QStringLiteral("ProgramSpecs"));
-        struct Row { const char *prompt; const char *field; const char *picture; const char *tip; };
-        // Each row becomes a prompt and an entry, in this order. The field text must be a name in
-        // the MrSpec declaration, since the binding looks up its index.
+        struct Row
+        {
+            const char *prompt;
+            const char *field;
+            const char *picture;
+            const char *tip;
+            EntryCheck check = nullptr;   // null: any value will do
+        };
+        // Each row becomes a prompt and an entry, in this order, which is also the order in which
+        // refused entries are told. The field text must be a name in the MrSpec declaration, since
+        // the binding looks up its index.
         static const Row rows[] = {
-            {"Price Evaluation &Units .:", "RSpec:PriceEvalUnits", "@n-10.2", "The price evaluation units"},
+            {"Price Evaluation &Units .:", "RSpec:PriceEvalUnits", "@n-10.2", "The price evaluation units",
+             priceUnitsFault},
             {"&Points Per Unit .:", "RSpec:PointsPerPrice", "@n13", "The number of points per unit"},
-            {"&Target Evaluation Units .:", "RSpec:TargetEvalUnits", "@n13", "The target evaluation units"},
+            {"&Target Evaluation Units .:", "RSpec:TargetEvalUnits", "@n13", "The target evaluation units",
+             targetUnitsFault},
             {"Points Per T&arget Unit .:", "RSpec:PointsPerTarget", "@n13", "The # of points per target"},
             {"&Dizivi No. .:", "RSpec:DiziviNo", "@s10", "The national Palet Reg #"},
             {"Delivernote number prefix .:", "RSpec:Prefix", "@s5", "Prefix for delivery number"},
             {"Next available Delivery &Number .:", "RSpec:DeliveryNumber", "@n_6", "The starting delivery note number"},
-            {"TechnoFresh Subscriber ID .:", "RSpec:VuvuVadDataDirectory", "@s128", "The VuvuVad Data Directory"},
+            {"TechnoFresh Subscriber ID .:", "RSpec:VuvuVadDataDirectory", "@s128", "The VuvuVad Data Directory",
+             subscriberFault},
             {"GGN .:", "RSpec:GABNr", "@s35", ""},
-            {"Sim&Fini Data Directory .:", "RSpec:SimFiniDataDirectory", "@s128", "The SimFini Data directory"},
+            {"Sim&Fini Data Directory .:", "RSpec:SimFiniDataDirectory", "@s128", "The SimFini Data directory",
+             dataFolderFault},
         };
         const rt::FileDecl &decl = ACCESS_MrSpec().file().decl();
         for (const Row &r : rows) {
             add({rt::ControlType::Prompt, {}, QString::fromUtf8(r.prompt)});
-            // The control is named after its field, as in ?RSpec:Prefix. entriesValid finds its
-            // entries by these names, so the two have to agree.
+            // The control is named after its field, as in ?RSpec:Prefix.
             rt::ControlDecl entry{rt::ControlType::Entry, QLatin1Char('?') + QString::fromUtf8(r.field), {},
                                   QString::fromUtf8(r.picture)};
             entry.tip = QString::fromUtf8(r.tip);
-            bindings.emplace_back(add(entry), decl.fieldIndex(QString::fromUtf8(r.field)));
+            const int control = add(entry);
+            bindings.emplace_back(control, decl.fieldIndex(QString::fromUtf8(r.field)));
+            if (r.check)
+                checks.emplace_back(control, r.check);
         }
         rt::ControlDecl check{rt::ControlType::Check, QStringLiteral("?RSpec:InvoiceDetail"),
                               QStringLiteral("Simfini Invoices with Detail")};
@@ -77,51 +145,37 @@
         cancel = add({rt::ControlType::Button, QStringLiteral("?Cancel"), QStringLiteral("Cancel")});
     }
 
-    // The entries the user filled in, checked where they later divide or form file names; the
-    // first one refused gets a message and the focus.
+    // Runs the checks of the entries the user filled in and tells of all those refused in one
+    // message, in the order of the window; the first of them gets the focus.
     bool entriesValid()
     {
-        // Always returns false, so a check can show its message, move the focus and fail in one
-        // return statement.
-        auto refuse = [this](const char *field, const QString &text) {
-            const int control = number(QLatin1Char('?') + QString::fromUtf8(field));
-            rt::message(text, caption(), rt::MessageIcon::Exclamation);
-            select(control);
-            return false;
-        };
-        // Tested as a decimal, so an entry of 0.00 counts as zero too.
-        if (value(number(QStringLiteral("?RSpec:PriceEvalUnits"))).value<rt::Decimal>().isZero())
-            return refuse("RSpec:PriceEvalUnits",
-                          inLanguage("The price evaluation units may not be 0.",
-                                     "Die prysevalueringseenhede mag nie 0 wees nie."));
-        if (value(number(QStringLiteral("?RSpec:TargetEvalUnits"))).value<rt::Decimal>().isZero())
-            return refuse("RSpec:TargetEvalUnits",
-                          inLanguage("The target evaluation units may not be 0.",
-                                     "Die teikenevalueringseenhede mag nie 0 wees nie."));
-        // An empty text matches, so the ID may be left blank; "farm-12" passes, while "farm/12" is
-        // refused for its slash.
-        static const QRegularExpression subscriber(QStringLiteral("^[A-Za-z0-9_-]*$"));
-        const QString id = value(number(QStringLiteral("?RSpec:VuvuVadDataDirectory"))).toString().trimmed();
-        if (!subscriber.match(id).hasMatch())
-            return refuse("RSpec:VuvuVadDataDirectory",
-                          inLanguage("The TechnoFresh subscriber ID may hold only letters, digits, \"-\" and \"_\".",
-                                     "Die TechnoFresh-intekenaar-ID mag net letters, syfers, \"-\" en \"_\" bevat."));
-        const QString folder = value(number(QStringLiteral("?RSpec:SimFiniDataDirectory"))).toString().trimmed();
-        // Leaving the folder blank is allowed. A relative path is refused even if it exists,
-        // because it would mean a different folder whenever the working directory changed.
-        if (!folder.isEmpty() && !(QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir()))
-            return refuse("RSpec:SimFiniDataDirectory",
-                          inLanguage("The SimFini data directory \"%1\" is not an existing folder written from the "
-                                     "root, such as /home/farm/simfini.",
-                                     "Die SimFini-datagids \"%1\" is nie 'n bestaande gids wat van die wortel af "
-                                     "geskryf is nie, soos /home/farm/simfini.")
-                              .arg(folder));
-        return true;
+        QStringList faults;
+        int firstRefused = 0;
+        for (const auto &[control, check] : checks) {
+            const QString fault = check(value(control));
+            if (fault.isEmpty())
+                continue;
+            if (faults.isEmpty())
+                firstRefused = control;
+            faults.append(fault);
+        }
+        if (faults.isEmpty())
+            return true;
+        // One fault is told in its own words alone; several follow a line that counts them.
+        if (faults.size() > 1)
+            faults.prepend(inLanguage("%1 entries must be corrected:",
+                                      "%1 inskrywings moet reggestel word:")
+                               .arg(faults.size()));
+        rt::message(faults.join(QStringLiteral("\n\n")), caption(), rt::MessageIcon::Exclamation);
+        select(firstRefused);
+        return false;
     }
 
     // Filled as the controls are added, the check box last. The two buttons are left out because
     // they edit no field.
     std::vector<std::pair<int, int>> bindings;   // control, field of MrSpec
+    // Filled beside bindings, for the entries whose row names a check.
+    std::vector<std::pair<int, EntryCheck>> checks;   // control, check of its value
     int ok = 0;
     int cancel = 0;
 };
